TakeChangedMappedFile should report one change of a mapped file once. Today the same change comes back for each block mapped from that file, whether the blocks are still mapped or already released. A file whose size and times can no longer be queried is reported on every call for as long as it stays mapped, so a caller that drains the reports never finishes. A leftover report can make a later load blame a file that is fine by then. One report should cover what has happened to that path so far, and a later change must still be reported.

The state that decides whether a file has changed is kept per mapped block, not per file. Each TMappedFile has its own Seen and its own CutShort, and HasChanged compares that one block's descriptor with that one block's Seen. When TakeChangedMappedFile finds a changed block, it clears CutShort and refreshes Seen for that block alone. Any other block mapped from the same path still holds the old Seen, so the next call finds the same change again.

The release path has the same flaw. ReleaseMappedFile pushes file.Path into ChangedFiles whenever HasChanged is true, without looking at what is already queued and without telling the other blocks. Two blocks of one changed file that are released one after the other leave two equal paths in the queue.

This matters because of how the function is used. The load driver and the command-line tools each take a single optional path from it, and the data file code maps units by offset and count, so several blocks from one file are probably normal. If a load fails on the first report and the second one stays behind, the next load probably finds it and calls the file unreadable although nothing has happened to it since.

There is a second way to get repeated reports. HasChanged returns true whenever fstat fails, and TakeChangedMappedFile then leaves Seen as it was, because there is no new state to store. If fstat keeps failing, for example with ESTALE on a network file system, every call returns the same path. The loop in the load driver test that calls the function until it returns nothing would never end in that situation.

I take the path as the key for what one report covers. Device and inode numbers would be the other candidate, since struct stat already carries them. However, the caller only ever learns a path, so two reports with the same path are indistinguishable to it. An inode number can also be reused once the last descriptor is closed, and a queued report outlives its descriptor. With the path as key, the queue can stay a plain vector of paths.

The core is a helper, SettleChanges, which goes through MappedFiles and, for each block in use with the given path, clears CutShort and stores the current state as Seen. It calls fstat on each block's own descriptor instead of copying one result to all of them. A path may have been replaced between two mappings, in which case the blocks belong to different inodes and each needs its own size and times.

For the failing fstat I add a flag, Lost, that records that the state could not be queried at the last report. HasChanged then treats a failing fstat as a change only while Lost is false. When fstat works again, HasChanged clears Lost and compares with the last known Seen, so a recovered file with the same size and times is not reported, while a different one is. A new mapping must start with Lost false, because slots are reused, so MapBlock sets it next to Seen.

Take two blocks A and B of one file, both mapped with a modification time of 100 seconds, and a write that moves it to 200. Under the present lines, the first call returns the path and sets only A's Seen to 200, the second call returns the path again because of B, and the third returns nullopt. Under the new lines, the first call returns the path and sets both to 200, so the second call already returns nullopt. If A and B are released before anyone asks, the queue holds the path twice today. In the new code A's release queues it once and settles B, whose release then finds no change.

A file that is still being written needs more than that. It can change again between the release of A and the release of B, so B's release sees a genuine difference although the first report has not been taken yet. ReleaseMappedFile therefore looks for the path in ChangedFiles before it adds it. For the same reason TakeChangedMappedFile also settles the blocks when the path comes from the queue: by the time the caller receives it, the report covers whatever happened to blocks that are still mapped.

The order of the steps matters for not losing a change. ReleaseMappedFile settles only after the path is in the queue, so if push_back throws, the other blocks of the file still show the change. TakeChangedMappedFile copies the path into its result before it settles anything, whereas today it updates the block first and copies the path afterwards. If the bus-error handler sets CutShort while the settling is running, clearing it is harmless, because the report for that path has not been returned yet.

Some things deliberately stay as they are. Queued paths are still returned before blocks that are still mapped, and the blocks are still checked in slot order. If a block is used after its report and only then touches lost pages, CutShort is set anew and the path is reported again. I want to keep that, because those zeros entered the block after the caller was told, and anything computed from them must not pass unnoticed.

A test should map two regions of at least a megabyte from one file, change the file, and expect the path once and then nullopt. The same test with both buffers released before the first call covers the queue, and one buffer released with the other kept covers the mix. After the report, a further write should produce exactly one more report, and two different changed files should still give two. The failing fstat is hard to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "util/FileMapping.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 #include <utility>
@@ -36,13 +37,15 @@
     void* Block = nullptr; // the whole block, the units after the pages included
     std::size_t BlockBytes = 0;
     int Descriptor = -1;   // a descriptor of its own, for the size and times
-    struct stat Seen = {}; // as it was when mapped
+    struct stat Seen = {}; // as it was when mapped or last reported
+    bool Lost = false;     // its size and times could not be asked when last reported
     std::filesystem::path Path;
 };
 
 constexpr std::size_t MappedFileSlots = 16;
 TMappedFile MappedFiles[MappedFileSlots];
 std::mutex MappedFilesLock; // every change of the slots but the handler's
+// Changed files whose blocks were let go before the change was reported, each path once.
 std::vector<std::filesystem::path> ChangedFiles;
 struct sigaction EarlierBusHandler = {};
 bool BusHandlerInstalled = false;
@@ -92,12 +95,31 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Called with the lock held.
-bool HasChanged(const TMappedFile& file)
-{
+// Whether the file changed since it was mapped or last reported. Called with the lock held.
+bool HasChanged(TMappedFile& file)
+{
+    const bool cutShort = file.CutShort.load(std::memory_order_acquire);
     struct stat now = {};
-    return file.CutShort.load(std::memory_order_acquire) || ::fstat(file.Descriptor, &now) != 0 ||
-           !SameFile(now, file.Seen);
+    // A file that can no longer be asked counts as changed until that is reported.
+    if (::fstat(file.Descriptor, &now) != 0) return cutShort || !file.Lost;
+    file.Lost = false;
+    return cutShort || !SameFile(now, file.Seen);
+}
+
+// Called with the lock held, once a change of the file at path is sure to be reported. The
+// report names only the path, so it covers every block mapped from there: from here on the
+// state of each as it is now counts as the one mapped.
+void SettleChanges(const std::filesystem::path& path) noexcept
+{
+    for (TMappedFile& file : MappedFiles) {
+        if (!file.Block || file.Path != path) continue;
+        file.CutShort.store(false, std::memory_order_release);
+        // Asked of each block's own descriptor: the path may have been given to another file
+        // between two mappings.
+        struct stat now = {};
+        file.Lost = ::fstat(file.Descriptor, &now) != 0;
+        if (!file.Lost) file.Seen = now;
+    }
 }
 
 void ReleaseMappedFile(void* context) noexcept
@@ -105,7 +127,12 @@
     auto& file = *static_cast<TMappedFile*>(context);
     const std::lock_guard lock(MappedFilesLock);
     try {
-        if (HasChanged(file)) ChangedFiles.push_back(file.Path);
+        if (HasChanged(file)) {
+            // A report of the path that still waits to be taken covers this change too.
+            if (std::find(ChangedFiles.begin(), ChangedFiles.end(), file.Path) == ChangedFiles.end())
+                ChangedFiles.push_back(file.Path);
+            SettleChanges(file.Path);
+        }
     } catch (...) {
         // Without room to remember the path the change is lost; the units are given back.
     }
@@ -171,6 +198,7 @@
     slot->BlockBytes = blockBytes;
     slot->Descriptor = descriptor;
     slot->Seen = seen;
+    slot->Lost = false;
 
     // A file already shorter than the region counts as one cut short while it was read.
     const std::size_t tailBytes = offset + count * 2 - pagesEnd;
@@ -210,34 +238,33 @@
     if (!ChangedFiles.empty()) {
         changed = ChangedFiles.front();
         ChangedFiles.erase(ChangedFiles.begin());
-        return changed;
-    }
-    for (TMappedFile& file : MappedFiles) {
-        struct stat now = {};
-        if (!file.Block || !HasChanged(file)) continue;
-        // From here on its state as it is now counts as the one mapped.
-        file.CutShort.store(false, std::memory_order_release);
-        if (::fstat(file.Descriptor, &now) == 0) file.Seen = now;
-        return file.Path;
-    }
+    } else {
+        for (TMappedFile& file : MappedFiles)
+            if (file.Block && HasChanged(file)) {
+                changed = file.Path;
+                break;
+            }
+    }
+    // Whichever block showed the change, the others of the same path do not report it again.
+    if (changed) SettleChanges(*changed);
+    return changed;
+}
+
+#else
+
+bool TextMappingAvailable()
+{
+    return false;
+}
+
+TMapResult MapUnitsAt(TFileReader&, const std::filesystem::path&, std::uint64_t, std::size_t, std::size_t, TUnitBuffer&)
+{
+    return TMapResult::NotMapped;
+}
+
+std::optional<std::filesystem::path> TakeChangedMappedFile()
+{
     return std::nullopt;
 }
 
-#else
-
-bool TextMappingAvailable()
-{
-    return false;
-}
-
-TMapResult MapUnitsAt(TFileReader&, const std::filesystem::path&, std::uint64_t, std::size_t, std::size_t, TUnitBuffer&)
-{
-    return TMapResult::NotMapped;
-}
-
-std::optional<std::filesystem::path> TakeChangedMappedFile()
-{
-    return std::nullopt;
-}
-
-#endif
+#endif
